The tests for `korvogit repositories --all` mostly check what is printed, or how many requests are made. They rarely check which pages are requested. A listing that asks for the same page again, or takes a wrong step through a Bitbucket Server, can still pass.

Please have the tests pin the requested pages where GitHub sends empty pages with a next link, and the requested starts where a Bitbucket Server hides repositories. Also cover a Bitbucket Server listing with `--per-page`. The Bitbucket Server tests should stop repeating their long command line. No existing check may be lost.

What these tests observe is mostly the end of a listing: the rows that come out, the page number in the JSON document, or the number of requests. The way the program gets there is compared in full in one place, the Bitbucket Server test that collects every `start` into a vector and expects "0", "3", "6", "8". Everywhere else in the lines I am about to touch, a wrong route to the right output goes unnoticed.

The test with endless empty pages shows the weakness well. It expects `server.requestCount()` to be 22, explained as the first page and 21 empty ones. A program that asks for page 1 once and then for page 2 twenty-one times also makes 22 requests, and it prints the same rows. The count alone cannot tell that program from one that moves forward, and moving forward is the whole point of going on past an empty page.

The test where an empty page links to the next one has a milder form of the same gap. It checks for three results, page 4 and four pages in total. Those values describe the result, but they do not exclude that a page is requested twice on the way, because a second copy of a repository is probably dropped before it is counted. Comparing the requested pages with "1", "2", "3", "4" closes that gap in one line.

The Bitbucket Server that hides repositories is the most interesting case. Its scripted answer lists up to ten visible ids from `start` onward, where only the ids below 5 or from 45 to 59 are visible. With start 0 it gives 0 to 4 and 45 to 49. With start 10, 20, 30 or 40 it gives 45 to 54 each time. With start 50 it gives 50 to 59, and with start 60 it gives nothing.

Today that test looks at the error stream and at the printed lines. Suppose the program advanced by five instead of by ten: it would request 0, 5, 10 and so on, get many more repeated ids, and still print the same 20 names once each. The present checks accept that. With the new expectation the starts have to be "0", "10", "20", "30", "40", "50", "60", so a listing that takes half steps fails, and so does one that stops before the empty page.

I derive those seven values from the rule that the neighbouring test already states: each start is the previous one plus the number of repositories that came. It has to be the number that came and not the number that was new. At start 10 ten repositories come but only 50 to 54 are new, so a step by new ones would lead to 15 and then stand still, since from 15 on nothing new would come. The last name, 59, is reached only if repeated repositories count as well.

To read the requests I want one small helper in the fixture, `asked`, which takes the name of a query item and returns its value from every recorded request in order. It yields an empty string where the item is missing, as the existing loop does for `start`. The Bitbucket Server test can then drop its loop. Its check of `limit` becomes a comparison with four times "1000", which is as strict as before, because a request without a limit would give an empty string and fail.

An alternative is to write a loop like the existing one into each test that needs it. That would be five or six lines per test for a single comparison, and the loops would differ only in the query item. Another is to reject unexpected pages inside the scripts, but then a failure would show up as a strange answer to the program instead of as two lists that differ. Comparing lists gives the clearest message.

The three Bitbucket Server tests also spell out the same command line, with service, URL, certificate file, format and column. A fourth test would add a fourth copy. I put the command line into `listServer`, which appends whatever further arguments a test passes. The argument order of the present calls is kept, so these three tests start the program exactly as they do now.

Two of the scripts share their frame as well: they read `start`, build an array of objects with `id` and `name`, and wrap it together with the `start`. `answerStarts` takes over that frame and leaves to the test just the question of which ids come. It passes the limit too, because a server that honours the limit cannot be scripted without it. The parameter is a `std::function`, which the emulator's own `Responder` and `Match` use already, and the script keeps its own copy, since it is called later from the server's threads.

The third script, which always gives the single repository "a", stays written out. Its answer has no `start`, and `answerStarts` would add one, which would quietly change what is tested. For the same reason I do not pin the starts there: whether the program counts from its own start or from the answered one is something that test does not tell me, and I should not guess it into an expectation. Only its launch moves to `listServer`.

The new case is a Bitbucket Server with seven repositories that gives as many as are asked for, listed with `--per-page 3`. Start 0 gives 1 to 3, start 3 gives 4 to 6, start 6 gives just 7, and start 7 gives an empty page that ends the list. So the starts are "0", "3", "6", "7", and each of the four requests carries the limit "3". The short page matters here: a step by the limit would ask for 9 next, which is harmless with these seven but leaves a gap on a server that returns fewer than it is asked for. That `--per-page` travels as `limit` is probably settled already by the request counts that the suite expects for every service, but nothing in these lines states it.

For the endless empty pages I build the expected list with a short loop from 1 to 22 and not with 22 literals. The comparison has to stand before the second listing of that test, because the server goes on recording and `asked` returns everything since the start. At that point `requestCount()` is 22, so the two expectations agree. The count stays as it is, with its comment, since it explains the number.

Only tests change, so the behaviour of the program is untouched, and the new expectations follow from behaviour that the suite already relies on. The existing expectations on output, error text and request counts all remain. What a reader gains is that a failing paging test now shows the requested pages or starts beside the expected ones, which is normally the first thing one wants to know about such a failure.

@@ -54,6 +54,39 @@
     }
 
     Ended listAll(const Arguments& more = {}) const { return run(launch(all(account() + more))); }
+
+    /// The names that a Bitbucket Server of one's own lists, as CSV.
+    Ended listServer(const Arguments& more = {}) const {
+        const Arguments arguments{"--service", "BitbucketServer",
+                                  "--url",     server.httpsURL(),
+                                  "--cacert",  server.caFile().string(),
+                                  "--format",  "csv",
+                                  "--columns", "name"};
+        return run(launch(all(arguments + more)));
+    }
+
+    /// The value of this query item in every request so far, in their order; empty where it lacks.
+    std::vector<std::string> asked(const std::string& item) const {
+        std::vector<std::string> values;
+        for (const auto& request : server.requests()) {
+            values.push_back(request.queryValue(item).value_or(""));
+        }
+        return values;
+    }
+
+    /// A Bitbucket Server's answers instead of the emulator's own: the repositories whose ids
+    /// `ids` gives for the start and the limit that are asked for.
+    void answerStarts(const std::function<std::vector<int>(int start, int limit)>& ids) {
+        server.script({.path = "/rest/api/1.0/repos"}, [ids](const emulator::Request& request) {
+            const int start = std::stoi(request.queryValue("start").value_or("0"));
+            const int limit = std::stoi(request.queryValue("limit").value_or("0"));
+            json values = json::array();
+            for (const int id : ids(start, limit)) {
+                values.push_back({{"id", id}, {"name", std::to_string(id)}});
+            }
+            return emulator::jsonAnswer(200, json{{"start", start}, {"values", values}}.dump());
+        });
+    }
 
     /// GitHub's answers to page 1, 2, … instead of the emulator's own.
     void answerPages(const std::vector<emulator::Answer>& pages) {
@@ -345,6 +378,8 @@
     EXPECT_THAT(document.at("results"), SizeIs(3));
     EXPECT_EQ(document.at("page"), 4);
     EXPECT_EQ(document.at("totalNumberOfPages"), 4);
+    // No page is left out or asked for twice.
+    EXPECT_THAT(asked("page"), ElementsAre("1", "2", "3", "4"));
 }
 
 // What follows them, if anything, is missing, and no script may take that for all there is.
@@ -360,6 +395,10 @@
               "the list ends here, and may lack repositories.\n"
               "  The credentials were not refused. Try again; should it stay, see whether a proxy "
               "changes the answers.\n");
+    // The pages are asked for in turn, though every link names page 9.
+    std::vector<std::string> inTurn;
+    for (int number = 1; number <= 22; ++number) inTurn.push_back(std::to_string(number));
+    EXPECT_EQ(asked("page"), inTurn);
     // 22 requests: the first page and 21 empty ones before the program gives up.
     EXPECT_EQ(server.requestCount(), 22U);
 
@@ -460,26 +499,33 @@
 // A server may allow fewer on a page than are asked for.
 TEST_F(KorvogitAllPages, OfABitbucketServerFollowOneAnotherWithoutAGap) {
     // Whatever limit is asked for, at most three repositories come from each start, up to id 8.
-    server.script({.path = "/rest/api/1.0/repos"}, [](const emulator::Request& request) {
-        const int start = std::stoi(request.queryValue("start").value_or("0"));
-        json values = json::array();
-        for (int id = start + 1; id <= std::min(start + 3, 8); ++id) {
-            values.push_back({{"id", id}, {"name", std::to_string(id)}});
-        }
-        return emulator::jsonAnswer(200, json{{"start", start}, {"values", values}}.dump());
+    answerStarts([](int start, int) {
+        std::vector<int> ids;
+        for (int id = start + 1; id <= std::min(start + 3, 8); ++id) ids.push_back(id);
+        return ids;
     });
-    const Ended ended =
-        run(launch(all({"--service", "BitbucketServer", "--url", server.httpsURL(), "--cacert",
-                        server.caFile().string(), "--format", "csv", "--columns", "name"})));
+    const Ended ended = listServer();
     EXPECT_EQ(ended.output, "name\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
-    std::vector<std::string> starts;
-    for (const auto& request : server.requests()) {
-        starts.push_back(request.queryValue("start").value_or(""));
-        EXPECT_EQ(request.queryValue("limit"), "1000");
-    }
     // Each start is the previous one plus the number that came: 0 gives 3, 3 gives 6, 6 gives two
     // and so 8, and the empty page at 8 ends the list.
-    EXPECT_THAT(starts, ElementsAre("0", "3", "6", "8"));
+    EXPECT_THAT(asked("start"), ElementsAre("0", "3", "6", "8"));
+    EXPECT_EQ(asked("limit"), std::vector<std::string>(4, "1000"));
+}
+
+TEST_F(KorvogitAllPages, OfABitbucketServerHaveTheSizeAskedFor) {
+    // Of seven repositories as many come from each start as the limit allows.
+    answerStarts([](int start, int limit) {
+        std::vector<int> ids;
+        for (int id = start + 1; id <= std::min(start + limit, 7); ++id) ids.push_back(id);
+        return ids;
+    });
+    const Ended ended = listServer({"--per-page", "3"});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.error, "");
+    EXPECT_EQ(ended.output, "name\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+    // Only one repository comes from 6, so the next start is 7 and not 9.
+    EXPECT_THAT(asked("start"), ElementsAre("0", "3", "6", "7"));
+    EXPECT_EQ(asked("limit"), std::vector<std::string>(4, "3"));
 }
 
 // Repositories that the account may not see count among those to skip: what follows them comes
@@ -487,17 +533,16 @@
 TEST_F(KorvogitAllPages, OfABitbucketServerThatHidesSomeAreComplete) {
     // Of ids 0 to 59 only those below 5 or from 45 are visible; each answer lists up to ten
     // visible ones from start onward.
-    server.script({.path = "/rest/api/1.0/repos"}, [](const emulator::Request& request) {
-        const int start = std::stoi(request.queryValue("start").value_or("0"));
-        json values = json::array();
-        for (int id = start; id < 60 && values.size() < 10; ++id) {
-            if (id < 5 || id >= 45) values.push_back({{"id", id}, {"name", std::to_string(id)}});
+    answerStarts([](int start, int) {
+        std::vector<int> ids;
+        for (int id = start; id < 60 && ids.size() < 10; ++id) {
+            if (id < 5 || id >= 45) ids.push_back(id);
         }
-        return emulator::jsonAnswer(200, json{{"start", start}, {"values", values}}.dump());
+        return ids;
     });
-    const Ended ended =
-        run(launch(all({"--service", "BitbucketServer", "--url", server.httpsURL(), "--cacert",
-                        server.caFile().string(), "--format", "csv", "--columns", "name"})));
+    const Ended ended = listServer();
+    // Those that came before count for the next start as well; the empty page at 60 is the end.
+    EXPECT_THAT(asked("start"), ElementsAre("0", "10", "20", "30", "40", "50", "60"));
     EXPECT_EQ(ended.error, "");
     const auto lines = linesOf(ended.output);
     // 20 names and the header: ids 0 to 4 and 45 to 59, though starts 10 to 40 repeat 45 to 54.
@@ -509,9 +554,7 @@
     // Every start gets the same single repository, without a start field.
     server.script({.path = "/rest/api/1.0/repos"},
                   emulator::jsonAnswer(200, R"({"values": [{"id": 1, "name": "a"}]})"));
-    const Ended ended =
-        run(launch(all({"--service", "BitbucketServer", "--url", server.httpsURL(), "--cacert",
-                        server.caFile().string(), "--format", "csv", "--columns", "name"})));
+    const Ended ended = listServer();
     EXPECT_EQ(ended.output, "name\r\na\r\n");
     EXPECT_THAT(ended.error, HasSubstr("repeats itself"));
     EXPECT_EQ(server.requestCount(), 22U);
